When the log callback raises on several batches in a row, the asynchronous writer reports the first failure and is then silent. Nobody learns that the sink works again, how many batches and records failed, or what the latest error was. Please have the writer log one warning through the utility log hook once the callback returns normally after two or more failed batches, giving those counts, the length of the outage and the last error. A single failed batch needs no warning, and neither does a callback still waiting for a retry or a writer being finalized. The existing error line must stay as it is.

Execute hands each batch to DoAsynchronousLog, and when that call raises a std::exception it sets failed and keeps the text in failure. The batch is cleared either way. The error goes out only when failed is true and FFailing is not, so a series of failures gives one LogError, for its first batch. Each later failure changes nothing but FFailing, and its text is discarded with the local failure string at the end of the loop pass.

The end of the series is just as quiet. A batch that goes through sets FFailing back to false and leaves no trace. Someone reading the log afterwards sees at most one line saying that a batch failed, and cannot tell whether two batches or two hundred followed it, nor when writing resumed. That first line may itself be missing from the affected sink, because it probably arrives there as the next queued record and fails with it.

The writer's loop is the one place that knows all of this, so the counting belongs there. I want a small file-local struct, TFailureRun, that holds the number of failed batches, the number of records in them, the last error text and the time of the first failure. A local variable in Execute is enough to hold it. Only the writer's thread runs that loop, so the struct needs no lock and the class needs no new member.

The record count has to be taken before the callback runs. The interface allows the callee to move records out of the list, so batch.size() after an exception could be too small. The count is therefore the number of records handed over in failed batches, not a proven number of lost ones, since a sink may have written some of them before it raised. For that reason the message speaks of failed batches with a record count and does not claim that the records are lost.

The obvious rule would be to report every recovery, but it is unsafe. Suppose a sink fails on every other batch, and the utility hook feeds its lines back into this same writer. A failure logs the error, that line forms the next batch and succeeds, the recovery line is queued and fails, and so on without any outside record. Today's code is safe from this because success is silent, and I must not give that up.

Requiring at least two failed batches solves it. In a run of two, the error line queued after the first failure can account for the second batch, but after the second failure the writer logs nothing, so some outside record or a retry requested by the callback has to start the next batch. The summary can therefore not sustain itself. Little is lost with a run of one, because its error line already carries the only error text there is.

A normal return is not always a recovery. The callback asks for RequestRetry while it still holds records it could not write, and it can do that without raising. If FRetryAt is set after the call, saying that the log writes again would be wrong, so the run stays open and the summary waits for a later return with no retry pending. FFailing keeps its present meaning in that case, so a further exception is still reported as an error just as it is now.

Finalization needs the same care. Stop clears FRetryAt, and RequestRetry ignores requests once FFinalizing is set, so during shutdown an empty FRetryAt says nothing about the state of the sink. I leave the summary out when FFinalizing is set, which also avoids a new log call while an owner is probably waiting for the thread to end. The third case is a callback object that is gone: failed is false there too, although nothing was written. A separate flag, set only after DoAsynchronousLog has returned, keeps that from looking like a recovery.

Take a sink that raises "disk full" on batches of 4, 1 and 7 records and then accepts the next batch 40 seconds after the first failure. The present lines give one LogError, "Asynchronous log batch failed: disk full", and nothing else. The new lines give the same error at the same point, and after the fourth batch a LogWarning: "Asynchronous log writes again after 3 failed batches (records: 12, seconds: 40), last error: disk full". If only the batch of 4 fails and the next one succeeds, both versions log just the error.

The summary goes out the same way as the error: the lock is released around the hook call and taken again afterwards. That matters because the hook may lead back into AddLog, which takes FLock itself. The two messages cannot coincide in one pass, since the error needs a raised exception and the summary needs a normal return. FIdle is still notified after the hook call, so a Flush that is already waiting checks again with any newly queued summary line in FPending.

I choose warning level rather than error because the sink is working again, while the gap in its output still deserves attention. The outage is measured with steady_clock from the first recorded failure to the normal return, so an adjustment of the system clock cannot distort it. Whole seconds are precise enough, and a short outage simply shows 0.

A test can install a recording hook and use a callback that raises a chosen number of times. It should pin down that two or more failures followed by a success give one error and one warning with the right counts and the last error text, also when the callback moves records out before raising. A single failure should give no warning, nor should a strict alternation of failure and success. A normal return with a retry requested should delay the warning until a return without one. Finalizing the writer while its callback is still running should give no warning either.

@@ -4,15 +4,55 @@
  * holding the lock, to a callback that is held only weakly. RequestRetry sets a deadline that
  * wakes the thread even when no records are pending. Flush waits on FIdle until nothing is
  * pending, running or scheduled. Stop sets FFinalizing, drops what is queued and joins the thread.
+ * When the callback raises, the first failure of a run is logged as an error. A run of several
+ * failed batches is summed up in one warning once the callback works again.
  */
 #include "foundation/logging/KVXAsyncLogImpl.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "foundation/logging/KVXLogging.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// The batches that failed since the callback last returned with nothing left to retry. Only the
+// writer's thread touches it, so it needs no lock.
+struct TFailureRun {
+  std::size_t Batches = 0;
+  std::size_t Records = 0;  // handed over in those batches; the sink may have written some
+  std::string LastError;
+  std::chrono::steady_clock::time_point Since{};  // the first failure
+
+  void Add(std::size_t ARecords, const std::string& AError) {
+    if (Batches == 0) Since = std::chrono::steady_clock::now();
+    ++Batches;
+    Records += ARecords;
+    LastError = AError;
+  }
+
+  // Ends the run and returns the line that sums it up, empty when fewer than two batches failed.
+  // A single failure is left to its error line: with a summary for it as well, a sink that fails
+  // on every other batch would be fed by the writer's own lines for ever.
+  std::string End() {
+    const TFailureRun ended = std::exchange(*this, TFailureRun());
+    if (ended.Batches < 2) return {};
+    const auto outage = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - ended.Since);
+    return "Asynchronous log writes again after " + std::to_string(ended.Batches) +
+           " failed batches (records: " + std::to_string(ended.Records) +
+           ", seconds: " + std::to_string(outage.count()) + "), last error: " + ended.LastError;
+  }
+};
+
+}  // namespace
 
 TKVXAsyncLog::TKVXAsyncLog(const TKVXPtr<IKVXAsyncCallback>& ACallback) {
   KVX_ASSERT(ACallback, "ACb");
@@ -79,6 +119,7 @@
 
 void TKVXAsyncLog::Execute() {
   std::vector<TLogItem> batch;
+  TFailureRun run;
   std::unique_lock lock(FLock);
   for (;;) {
     const auto ready = [&] {
@@ -100,14 +141,19 @@
     lock.unlock();
 
     bool failed = false;
+    bool returned = false;  // stays false when the callback object is gone
     std::string failure;
+    // Counted before the call: the callback may move records out of the batch.
+    const std::size_t records = batch.size();
     // When the callback object is gone, the batch is dropped unwritten.
     if (auto cb = WeakRefGetAs<IKVXAsyncCallback>(FCallback)) {
       try {
         cb->DoAsynchronousLog(batch);
+        returned = true;
       } catch (const std::exception& e) {
         failed = true;
         failure = e.what();
+        run.Add(records, failure);
       }
     }
     batch.clear();
@@ -116,10 +162,18 @@
     FRunning = false;
     const bool report = failed && !FFailing;
     FFailing = failed;
-    if (report) {
-      // Reported once per run of failures, so a failing sink cannot feed itself.
+    // With a retry pending, the callback still holds records it could not write, so the run goes
+    // on. Finalizing clears the retry, so nothing can be concluded then.
+    std::string summary;
+    if (returned && !FRetryAt && !FFinalizing) summary = run.End();
+    if (report || !summary.empty()) {
+      // The error is reported once per run of failures and the summary only after several, so a
+      // failing sink cannot feed itself. The hook may come back to AddLog: call it unlocked.
       lock.unlock();
-      GlobalUtilsLog()->LogError(this, "Asynchronous log batch failed: " + failure);
+      if (report)
+        GlobalUtilsLog()->LogError(this, "Asynchronous log batch failed: " + failure);
+      else
+        GlobalUtilsLog()->LogWarning(this, summary);
       lock.lock();
     }
     // Lets Flush callers check again now that FRunning is false.
